The FIFO case in the open-error tests is there to show that getPartitions never waits for a writer, but it cannot report that failure. If the open did block, the call would never return, the elapsed-time check after it would never run, and the whole test program would hang without naming the case. A blocked open on a FIFO should show up as an ordinary failure of that case, with the remaining tests still running. Please also cover a FIFO reached through a symlink, and prove that the blocking check really catches a blocked open.

The parameterized test takes a steady_clock reading, calls getPartitions on the test's own thread, takes a second reading, and finally expects the difference to be under two seconds. That order works for a call that is slow but does finish. It does not work for the failure which the comment above FifoWithoutWriter describes, where opening waits for a writer. Nothing in the test ever opens the other end of the FIFO, so a blocking open would wait forever.

In that situation the second clock reading is never reached, and neither is any of the three expectations. The message "getPartitions blocked on" exists for exactly this case, yet it could only be printed for a call that came back late. Whoever runs the tests would see a program that stops making progress, and would depend on some outer time limit to end it. The check therefore has to be made by a thread other than the one that may be stuck.

I will run the call through std::async with std::launch::async and have the test thread wait on the future for a limited time. If the future is ready within the deadline, the call was in time; if not, it was late, and the test thread is still free to act. The bound stays at two seconds, so the check is no looser than today. The only new overhead is starting one thread per case, which is negligible against that bound.

Noticing the late call is only half of the work. The future returned by std::async joins its thread when it is destroyed, so returning early would merely move the hang into the destructor. Detaching a raw thread would avoid the join, but the blocked call would still hold a reference to the test's local list and a pointer into the path string. The call has to finish before those go out of scope.

For a FIFO there is a clean way to make it finish. A reader blocked in open() is let through as soon as somebody opens the same FIFO for writing. The helper can do that with O_WRONLY and O_NONBLOCK and close the descriptor at once. Closing it matters, because a reader that goes on to read then gets end of file instead of waiting for data. With O_NONBLOCK the helper itself cannot block, since the open fails with ENXIO when no reader is there.

That ENXIO result leads to a race. If the deadline passes before the worker thread has reached its open(), a single attempt to release it fails, and the reader then blocks with nobody left to help. So the release belongs in a loop that waits ten milliseconds on the future, tries the write end, and repeats until the future is ready. The verdict is stored before the loop starts, so a call that finishes during the loop still counts as late.

I considered alarm() instead. By default SIGALRM ends the whole process, so the remaining tests would be lost and no expectation would name the case. A handler that interrupts open() with EINTR is process-wide state, and it would have no effect if the library retried after EINTR. The limit of my approach is that it can only free a call which waits on a FIFO; a call stuck on any other kind of path would still hang as it does now. I accept that and state it in the helper's comment, because a FIFO is where an open is known to wait for a partner.

Two inputs show the difference. For the FIFO path with a getPartitions that refuses it at once, the present lines give -ENOTBLK and a tiny duration, and the new lines give a result with rc equal to -ENOTBLK and inTime true. For the same path with a getPartitions that opens it in blocking mode, the present lines never get past the call. With the new lines the wait ends after two seconds, inTime is false, the writer releases the call, and the case fails with the "blocked on" message and its path.

The helper needs a test of its own, because with a correct getPartitions the late branch never runs. A plain open() with O_RDONLY on a fresh FIFO is a reliable blocked call: it cannot return until the helper opens the write end, and the helper does so only after the deadline. The test should therefore see inTime false and a return value of 0. The deadline is a parameter so that this test can use 50 milliseconds instead of two seconds. The result does not depend on how fast the machine is, and the retry loop covers a worker that starts late.

A symlink to a FIFO deserves a case beside the direct one. An implementation that looked at the link itself rather than at its target could miss that it is about to open a FIFO. Links to images are meant to be followed, as the kernel's device links in /dev are, so the answer should be the target's own, -ENOTBLK. The sentinel in the list applies to this case as well, which pins down that a refusal through a link adds nothing.

Three tests now need a FIFO, so the mkfifo call and its runtime_error move into a small function beside the other helpers. The new code needs fcntl.h for open and its flags, and future for std::async. I will also include stdexcept, since runtime_error is used here and should not rely on another header bringing it in. The library's contract is untouched, and the expected errno values of the existing cases stay as they are.

@@ -1,4 +1,5 @@
 // Paths that name no readable disk: a negative errno, and the caller's list left alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "disk_image.h"
@@ -39,6 +42,32 @@
     return image.str();
 }
 
+std::string makeFifo(const testsupport::TempDir& dir) {
+    const fs::path fifo = dir / "fifo";
+    if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    return fifo.string();
+}
+
+struct CallResult {
+    int rc;
+    bool inTime;
+};
+
+// Runs `call` on its own thread and notes whether it returns within `deadline`. A late call is
+// released by opening the FIFO at `path` for writing, which ends the wait of a blocked reader;
+// a call stuck on anything else stays stuck.
+CallResult callWithDeadline(const std::string& path, const std::function<int()>& call,
+                            std::chrono::milliseconds deadline) {
+    std::future<int> rc = std::async(std::launch::async, call);
+    const bool inTime = rc.wait_for(deadline) == std::future_status::ready;
+    // Repeated, because the open fails until the reader has begun to wait.
+    while (rc.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0) close(writer);
+    }
+    return {rc.get(), inTime};
+}
+
 const ErrorCase kCases[] = {
     {"MissingFile", [](const testsupport::TempDir& d) { return (d / "missing.img").string(); },
      -ENOENT},
@@ -53,11 +82,11 @@
      [](const testsupport::TempDir& d) { return imageWithOnePartition(d) + "/1"; }, -ENOTDIR},
     {"Directory", [](const testsupport::TempDir& d) { return d.path(); }, -EISDIR},
     // Opening must not wait for a writer: a FIFO is refused at once.
-    {"FifoWithoutWriter",
+    {"FifoWithoutWriter", [](const testsupport::TempDir& d) { return makeFifo(d); }, -ENOTBLK},
+    {"SymlinkToFifo",
      [](const testsupport::TempDir& d) {
-         const fs::path fifo = d / "fifo";
-         if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-         return fifo.string();
+         fs::create_symlink(makeFifo(d), d / "link");
+         return (d / "link").string();
      },
      -ENOTBLK},
     {"CharacterDevice", [](const testsupport::TempDir&) { return std::string("/dev/null"); },
@@ -75,19 +104,33 @@
     const slice sentinel = makeSlice(42, 1, 2, 3);
     std::list<slice> slices{sentinel};
 
-    const auto began = std::chrono::steady_clock::now();
-    const int rc = getPartitions(path.c_str(), slices);
-    const auto took = std::chrono::steady_clock::now() - began;
+    const CallResult result = callWithDeadline(
+        path, [&] { return getPartitions(path.c_str(), slices); }, std::chrono::seconds(2));
 
-    EXPECT_EQ(rc, c.expected) << "path " << path;
+    EXPECT_EQ(result.rc, c.expected) << "path " << path;
     EXPECT_EQ(toVector(slices), std::vector<slice>{sentinel});
-    EXPECT_LT(took, std::chrono::seconds(2)) << "getPartitions blocked on " << path;
+    EXPECT_TRUE(result.inTime) << "getPartitions blocked on " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenErrors, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The deadline itself: a plain blocking open of a FIFO is noted as late and then released.
+TEST(OpenErrorsDeadline, BlockedOpenIsNoticedAndReleased) {
+    testsupport::TempDir dir;
+    const std::string fifo = makeFifo(dir);
+    const auto blockingOpen = [&] {
+        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -errno;
+        close(fd);
+        return 0;
+    };
+    const CallResult result = callWithDeadline(fifo, blockingOpen, std::chrono::milliseconds(50));
+    EXPECT_FALSE(result.inTime);
+    EXPECT_EQ(result.rc, 0);
+}
 
 TEST(OpenErrorsNull, NullPathIsInvalid) {
     std::list<slice> slices;
